The tests for GetAcqStatus compare rowsStored with transfersDone only for transfers of 960 rows, the largest of the seven sizes that SetSampleRate can choose. A wrong size or a miscount at a lower rate would go unnoticed, although slow acquisitions depend on these counts just as much. Please cover every transfer size, on both sides of each rate step, with clean runs and with runs whose first transfers fail. Also pin down that a rate set during a run leaves that run's transfer size alone and applies from the next StartRead. The existing checks must stay as strict as they are.

GetAcqStatus reports two counts that describe the same stream from two sides: rowsStored counts rows and transfersDone counts completed transfers. When every transfer is full, the first is an exact multiple of the second. Three tests already use this relation, and each multiplies transfersDone by the literal 960. That number is 64 packets of 15 rows, which is the size the public header documents for 9,600 rows per second and above.

The header documents six smaller sizes as well: one packet per transfer up to 299 rows per second, then 2 from 300, 4 from 600, 8 from 1,200, 16 from 2,400 and 32 from 4,800. None of the comparisons with 960 says anything about those. If the library picked the wrong size in one of the lower bands, or counted a small transfer wrongly, these three checks would still pass.

What I want is the same exact relation, checked with the right multiplier for each band. An inequality such as "at least this many rows" would not do, because a transfer twice the documented size satisfies it easily. The equality, together with a transfer count above zero, admits only one size, so it checks the choice of size and the counting at once.

The expected sizes go into a table of rates and packet counts written out by hand. I could compute the packet count from the rate in a small function, but that would restate the rule I am trying to test, and a boundary misread once could be misread the same way twice. The table holds the rate just below and the rate exactly on each of the six steps, plus 100,000, which makes thirteen entries. An off-by-one comparison at any step therefore shows up.

The comparison itself becomes a fixture helper, expectFullTransfers, which takes a status and the rows per transfer. The three existing tests call it with 960, so their equality is unchanged, and they gain the check that transfersDone is not zero. Without that check, the equality would hold trivially for a status in which nothing has happened.

The amount to read needs some thought, because a fixed number of rows does not suit all rates. At 299 rows per second, 20,000 rows take more than a minute of virtual time, well past the 10,000 ms time-out the reads use. I read four transfers' worth plus one row instead. The fifth transfer must then have completed before the read can return, and at every rate in the table five transfers take about half a second at most.

Take 299 rows per second as an example. A transfer is one packet of 15 rows, so the test reads 61 rows and expects at least 5 transfers, which means at least 75 rows stored. If the library used two packets there, three transfers would bring 90 rows; the expected product would be 45, and the test would fail. The present comparisons have no case in which that mistake could appear.

Each pass of the loop starts on a fresh virtual bus, with the device closed before the bus is reset. The reset is documented as not allowed while the library holds a device open, so CloseDevice ends every pass. A fresh bus also means the row sequence starts from 0 each time, so readInOrder can verify the data too, and packets left in the device by the previous run cannot disturb the order.

Failed transfers deserve the same treatment. The existing test expects exactly 5 failures, but only with transfers of 960 rows. A failure should count once whether the transfer would have carried 15 rows or 960, and it should contribute neither rows nor a completed transfer. I run the same thirteen rates with five injected failures, and I read the failure count again after StopRead, since the counts are meant to survive it.

I keep the clean runs and the failing runs as two tests rather than one loop with a flag. The bodies are similar, but a failure in the first points at the choice of size or the basic counting, while a failure in the second alone points at the error path. The trace message carries the rate in both, so the band at fault is obvious from the output.

The remaining piece is a rate set in the middle of a run. The header says that SetSampleRate sets the transfer size of the next StartRead and that a running acquisition keeps its own. That is easy to break, for instance if a resubmission took its length from the latest setting. The test starts at 100,000, sets 2,400 while running, and expects the multiplier to stay 960 until the run ends.

To make that meaningful, some transfers have to complete after the change. Suppose the first status shows 5,760 rows stored, of which 5,000 are read. The test then takes the 760 unread rows plus 1,921 more, so the library must have stored at least 7,681 rows. That needs nine transfers of 960, three more than the six before. At 2,400 rows per second these take a little over a second of virtual time, safely inside the time-out.

This second read ignores the values and goes through a small helper, skipRows. Whether the sequence number runs on without a gap when the rate changes is probably true, but it is a property of the device model rather than of GetAcqStatus, so I do not want this test to depend on it. The counts need only full packets, and the packet header documents 15 or 0 rows per packet.

After StopRead, a released trigger and ClearBufs, the next run starts without another SetSampleRate. StopRead sends a rate of 1,000,000 for its own purposes and restores the one last set, so the new run should use 16 packets, or 240 rows. Reading 961 rows requires at least five such transfers. This also catches StopRead's temporary rate leaking into the next run's size, which calling SetSampleRate again would hide. Finally, the opening comment should mention the transfer sizes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reporting exports on the virtual bus: GetStatusText for every status,
-// GetAcqStatus's argument rules and the life of its counts, and
-// GetDeviceIds. The exact overrun count is the streaming tests' concern.
+// GetAcqStatus's argument rules, the life of its counts and how they agree
+// for each transfer size, and GetDeviceIds. The exact overrun count is the
+// streaming tests' concern.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,6 +113,30 @@
     ASSERT_EQ(SetSoftTrig(0, 1), TAMRAK_OK);
   }
 
+  // The packets per transfer that SetSampleRate chooses for the next
+  // StartRead, on both sides of every step.
+  struct TransferSize {
+    uint32_t rate;
+    uint32_t packets;
+    uint32_t rows() const { return packets * model::kRowsPerPacket; }
+  };
+  static constexpr TransferSize kTransferSizes[] = {
+      {299, 1},   {300, 2},   {599, 2},   {600, 4},   {1199, 4},  {1200, 8},    {2399, 8},
+      {2400, 16}, {4799, 16}, {4800, 32}, {9599, 32}, {9600, 64}, {100000, 64},
+  };
+
+  // Transfers were done, and each brought exactly `rowsPerTransfer` rows.
+  static void expectFullTransfers(const TamrakAcqStatus& s, uint32_t rowsPerTransfer) {
+    EXPECT_GT(s.transfersDone, 0u);
+    EXPECT_EQ(s.rowsStored, s.transfersDone * rowsPerTransfer) << rowsPerTransfer << " rows per transfer";
+  }
+
+  // Reads `rows` rows without looking at them.
+  static void skipRows(uint32_t rows) {
+    std::vector<float> out(rows);
+    ASSERT_GE(GetAiChans(0, rows, 1u << model::kSequenceInput, out.data(), 10000), 0);
+  }
+
   // Reads `rows` rows of the row-sequence input and checks that they follow
   // on from `*next` without a gap.
   static void readInOrder(uint32_t rows, uint32_t* next) {
@@ -230,7 +255,7 @@
   const TamrakAcqStatus running = read();
   EXPECT_EQ(running.running, 1u);
   EXPECT_GE(running.rowsStored, 5000u);
-  EXPECT_EQ(running.rowsStored, running.transfersDone * 960);
+  expectFullTransfers(running, 960);
   EXPECT_EQ(running.rowsOverwritten, 0u);
   EXPECT_EQ(running.transfersFailed, 0u);
   EXPECT_EQ(running.lastCause, TAMRAK_CAUSE_NONE);
@@ -279,7 +304,7 @@
   readInOrder(20000, &next);
   const TamrakAcqStatus s = read();
   EXPECT_EQ(s.transfersFailed, 5u);
-  EXPECT_EQ(s.rowsStored, s.transfersDone * 960);
+  expectFullTransfers(s, 960);
   EXPECT_EQ(s.rowsOverwritten, 0u);
   EXPECT_EQ(s.running, 1u);
   ASSERT_EQ(StopRead(0), TAMRAK_OK);
@@ -299,8 +324,77 @@
   for (int i = 0; i < 10; ++i) readInOrder(50000, &next);
   const TamrakAcqStatus s = read();
   EXPECT_EQ(s.transfersFailed, 3u);
-  EXPECT_EQ(s.rowsStored, s.transfersDone * 960);
+  expectFullTransfers(s, 960);
   EXPECT_EQ(s.running, 1u);
+  ASSERT_EQ(StopRead(0), TAMRAK_OK);
+}
+
+// The sample rate decides how many rows a transfer carries; the counts of
+// rows and of transfers agree for every size there is.
+TEST_F(AcqStatus, RowsAndTransfersAgreeForEveryTransferSize) {
+  for (const TransferSize& size : kTransferSizes) {
+    SCOPED_TRACE(std::to_string(size.rate) + " rows/s");
+    world().reset(2);
+    ASSERT_EQ(OpenDevice(0), TAMRAK_OK);
+    start(size.rate);
+    uint32_t next = 0;
+    // One row more than four transfers hold, so the fifth has to be done.
+    readInOrder(4 * size.rows() + 1, &next);
+    const TamrakAcqStatus s = read();
+    EXPECT_GE(s.transfersDone, 5u);
+    expectFullTransfers(s, size.rows());
+    EXPECT_EQ(s.rowsOverwritten, 0u);
+    EXPECT_EQ(s.transfersFailed, 0u);
+    ASSERT_EQ(StopRead(0), TAMRAK_OK);
+    CloseDevice(0);
+  }
+}
+
+// A failed transfer is one failure whatever its size, and adds neither rows
+// nor a transfer done.
+TEST_F(AcqStatus, AFailureCountsOnceForEveryTransferSize) {
+  for (const TransferSize& size : kTransferSizes) {
+    SCOPED_TRACE(std::to_string(size.rate) + " rows/s");
+    world().reset(2);
+    ASSERT_EQ(OpenDevice(0), TAMRAK_OK);
+    world().failTransfers(0, sim::Direction::In, 5);
+    start(size.rate);
+    uint32_t next = 0;
+    readInOrder(4 * size.rows() + 1, &next);
+    const TamrakAcqStatus s = read();
+    EXPECT_EQ(s.transfersFailed, 5u);
+    expectFullTransfers(s, size.rows());
+    ASSERT_EQ(StopRead(0), TAMRAK_OK);
+    EXPECT_EQ(read().transfersFailed, 5u);
+    CloseDevice(0);
+  }
+}
+
+// A rate set during a run leaves that run's transfer size alone; the next
+// StartRead takes it up, without another SetSampleRate.
+TEST_F(AcqStatus, ARateSetDuringARunSizesTheTransfersOfTheNext) {
+  ASSERT_EQ(OpenDevice(0), TAMRAK_OK);
+  start(100000);
+  uint32_t next = 0;
+  readInOrder(5000, &next);
+  const TamrakAcqStatus before = read();
+  ASSERT_EQ(SetSampleRate(0, 2400), TAMRAK_OK);
+  // All that is stored and unread, then more than two transfers: three more
+  // have to be done.
+  skipRows(static_cast<uint32_t>(before.rowsStored) - next + 2 * 960 + 1);
+  const TamrakAcqStatus after = read();
+  EXPECT_GE(after.transfersDone, before.transfersDone + 3);
+  expectFullTransfers(after, 960);
+  ASSERT_EQ(StopRead(0), TAMRAK_OK);
+  ASSERT_EQ(SetSoftTrig(0, 0), TAMRAK_OK);
+  ASSERT_EQ(ClearBufs(0), TAMRAK_OK);
+
+  ASSERT_EQ(StartRead(0), TAMRAK_OK);
+  ASSERT_EQ(SetSoftTrig(0, 1), TAMRAK_OK);
+  skipRows(4 * 240 + 1);
+  const TamrakAcqStatus second = read();
+  EXPECT_GE(second.transfersDone, 5u);
+  expectFullTransfers(second, 240);  // 16 packets
   ASSERT_EQ(StopRead(0), TAMRAK_OK);
 }
 
